The IES preview button stays empty until the preview has been rendered. It is also empty while the renderer is still writing the image, or when that image cannot be loaded. A user who has just picked a profile therefore sees nothing about its light. In those cases the button should show a small polar diagram of the chosen profile's intensities, read from the profile file itself. A rendered image that loads still takes precedence. When the profile is missing, is unreadable or does not use type C photometry, the button stays empty as it does today.

GetPreviewBitmap can answer the button with one thing only, the rendered image. It reads LIGHTTAG_IES_PREVIEW from the container, with "NOPATH" as the default, and returns true without touching request->bmp when GeFExist finds no such file. If the file exists but BaseBitmap::Init does not answer IMAGERESULT_OK, the bitmap is freed and the request again gets nothing. The comment there already names the usual reason, an image that is still being written.

So the button is empty exactly when a user has just chosen a profile and wants to know what it looks like. RenderPreview stores the image name before rendering starts, so there is also a period in which the tag names an image that is not there yet or is incomplete. The profile file contains everything needed for a simple picture in both situations, because it lists intensities by angle. A polar diagram is the customary way to show such a table.

I considered waiting for the renderer or showing a fixed placeholder image. Waiting would block the host while it asks for a bitmap, and the renderer runs on its own anyway. A placeholder would say nothing about the profile, and it would need another resource file. Reading the profile costs one pass over a text file, and only when no rendered image can be shown.

The order of preference matters. The rendered image stays first, so a tag whose preview loads gets the same bitmap as before. Only when the bitmap pointer is null after that attempt does ProfileDiagram run on LIGHTTAG_IES_FILE. BaseBitmap::Free sets the pointer to null, so a missing file, a failed allocation and a failed load all arrive at the same check. I assign request->bmp only when there is a bitmap, so a request that cannot be answered is left untouched as it is today.

The reader has to follow the layout of the format. Free text and keywords come first, up to a line that starts with "TILT=". With "TILT=INCLUDE" a lamp tilt table follows: a geometry number, a pair count, then that many angles and that many factors. I skip this table because it does not affect the shape of the curve. After it come thirteen numbers, among them the count of vertical angles, the count of horizontal planes and the photometric type, followed by the two angle lists and the intensities plane by plane.

Numbers may be separated by blanks, line ends or commas, so ReadNumbers skips commas as well as whitespace before each value. The stream is imbued with the classic locale. Otherwise a global locale with a decimal comma could change how "0.5" is read. A missing or malformed number ends the reading with false, which leads to no diagram and not to a wrong one.

I only accept photometric type 1, which is type C. There a vertical angle of 0 points straight down and 180 straight up, and this is the orientation the diagram draws. The other two types measure their angles around different axes, so drawing them in the same way would give a plausible but false picture. For them the button stays empty, as it does now.

A lamp need not be symmetric, so using the first plane for both halves would sometimes be wrong. The right half uses the first horizontal plane, and the left half uses the plane 180 degrees further on when the file lists one. When it does not, as in a file with a single plane or with planes from 0 to 90, the symmetry implied by the format makes both halves equal. Copying the first plane to the left is then correct.

The counts come from a file, so they need limits before they are cast to size_t. IsCount accepts 1 to 10000, and the vertical count must also be at least 2 so that there is something to interpolate. ReadNumbers reserves no memory from these counts, so a file that claims more values than it holds simply fails at its end. The vertical angles must rise strictly, because IntensityAt searches them with std::lower_bound and divides by the difference between neighbours. A peak of zero or less is rejected too, since every intensity is divided by it.

For drawing I test each pixel and do not trace an outline. The image is 128 by 128 pixels, its centre lies at 63.5, and the peak intensity reaches 60 pixels from it. Each pixel has an angle from straight down and a distance from the centre. It is lit when the distance is no greater than 60 pixels times the interpolated intensity divided by the peak. A grey ring marks the peak, and everything else keeps the black that Init provides. Because the centre lies between pixels, no pixel has a distance of zero, so a direction without light never lights a pixel.

Take a profile with one plane at 0, vertical angles 0 and 90 and intensities 100 and 0, on a tag that has no preview yet. At present the default name "NOPATH" normally matches no file, so the function returns true and request->bmp stays unset. With the new lines the request receives the diagram. At 45 degrees the intensity is 50, so the lit area reaches 30 pixels from the centre. Pixel (64, 120) lies almost straight down at about 0.94 of the radius and is lit, because the intensity there is about 99.4. Pixel (64, 10) points upwards, beyond the last angle, and stays black.

Now take the same tag after the render button has been pressed, while the image file holds only its first bytes. Today Init fails, the bitmap is freed and the button is empty. With the new lines the failed bitmap is freed in the same way, and the diagram is shown instead. Once the image is complete, Init succeeds and the next request gets the rendered picture. When the host asks again is its own decision. I still have to check that it does so soon after the profile changes, because nothing here triggers a new request.

One consequence of the chosen order is that a finished image from an earlier profile keeps taking precedence after the user picks another file. That is what happens today. The tag does not record which profile an image belongs to, and recording it would add a stored value to saved documents, so I leave that behaviour alone. The helpers live in the unnamed namespace, since they need nothing from the class and its declaration can then stay as it is.

Tests should pin down the order and the failure cases. A valid profile without a stored preview should give a 128 by 128 bitmap with pixel (64, 120) lit and pixel (64, 10) black for the example above. A loadable preview should still win over the diagram, while an unreadable preview should fall back to it. A profile with planes at 0 and 180 and different intensities should give unequal halves. A missing profile, a truncated one and one of another photometric type should each leave request->bmp unset while the call returns true.

@@ -5,15 +5,22 @@
  * RenderPreview. RenderPreview picks a unique image name under preview/renders once and stores it
  * in the hidden LIGHTTAG_IES_PREVIEW. It then rewrites the preview scene's IES path through
  * ChangeIES and launches the renderer on that image. Later bitmap requests reach GetPreviewBitmap
- * through Message, which loads that image if it exists. GetDParameter and SetDParameter make the
- * bitmap button a value that is produced, never stored.
+ * through Message, which loads that image if it exists and otherwise draws a polar diagram of the
+ * profile's intensities. GetDParameter and SetDParameter make the bitmap button a value that is
+ * produced, never stored.
  */
 #include "tag/mylighttag.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <functional>
 #include <iterator>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "export/xmlbuilders.h"
 #include "main/helpers.h"
@@ -26,9 +33,121 @@
 // Network port of the preview render.
 constexpr int kPreviewPort = 7777;
 
+// Width and height of the profile diagram, and the distance from its centre that stands for the
+// peak intensity, in pixels.
+constexpr LONG kDiagramSize = 128;
+constexpr double kDiagramRadius = 60.0;
+
+// The most angles or planes that a profile may announce.
+constexpr double kMaxAngles = 10000.0;
+
 // Both paths are built from the plug-in folder on every call.
 Filename PreviewFolder() { return GeGetPluginPath() + Filename("preview"); }
 Filename PreviewScene() { return PreviewFolder() + Filename("iespreview.ovs"); }
+
+// The part of an IES profile that the diagram shows: a vertical cut through the light.
+struct Distribution {
+  std::vector<double> angles;  // vertical angles, rising: 0 is straight down, 180 straight up
+  std::vector<double> right;   // intensities of the first horizontal plane, one per angle
+  std::vector<double> left;    // intensities of the plane opposite to it
+  double peak = 0.0;           // the highest intensity of both
+};
+
+bool IsCount(double number) { return number >= 1.0 && number <= kMaxAngles; }
+
+// Reads the next `count` numbers, separated by blanks, line ends or commas; false when one is
+// missing or malformed.
+bool ReadNumbers(std::istream& in, size_t count, std::vector<double>* numbers) {
+  numbers->clear();
+  while (numbers->size() < count) {
+    while (in >> std::ws && in.peek() == ',') in.ignore();
+    double number = 0.0;
+    if (!(in >> number)) return false;
+    numbers->push_back(number);
+  }
+  return true;
+}
+
+// Reads the vertical cut of the profile `ies`; false when the file is no complete profile of
+// photometric type C or holds no light.
+bool ReadDistribution(const Filename& ies, Distribution* light) {
+  std::ifstream in(Helpers::ToUTF8String(ies.GetString()));
+  in.imbue(std::locale::classic());  // the point is the decimal sign whatever the user's locale
+  std::string line;
+  do {
+    if (!std::getline(in, line)) return false;
+  } while (line.compare(0, 5, "TILT=") != 0);
+
+  std::vector<double> numbers;
+  // An included tilt table (geometry, pair count, angles, factors) does not shape the curve.
+  if (line.compare(0, 12, "TILT=INCLUDE") == 0) {
+    if (!ReadNumbers(in, 2, &numbers) || !IsCount(numbers[1])) return false;
+    if (!ReadNumbers(in, 2 * static_cast<size_t>(numbers[1]), &numbers)) return false;
+  }
+
+  // Thirteen numbers lead to the angles; of them the diagram needs the count of vertical angles,
+  // the count of horizontal planes and the photometric type (1: type C).
+  if (!ReadNumbers(in, 13, &numbers)) return false;
+  if (!IsCount(numbers[3]) || numbers[3] < 2.0 || !IsCount(numbers[4]) || numbers[5] != 1.0) return false;
+  const size_t vertical = static_cast<size_t>(numbers[3]);
+  const size_t horizontal = static_cast<size_t>(numbers[4]);
+  std::vector<double> planes;
+  if (!ReadNumbers(in, vertical, &light->angles) || !ReadNumbers(in, horizontal, &planes)) return false;
+  const auto end = light->angles.end();
+  if (std::adjacent_find(light->angles.begin(), end, std::greater_equal<double>()) != end) return false;
+
+  if (!ReadNumbers(in, vertical, &light->right)) return false;
+  // A profile that does not list the opposite plane is symmetric, so both halves are equal.
+  light->left = light->right;
+  for (size_t i = 1; i < horizontal; ++i) {
+    if (!ReadNumbers(in, vertical, &numbers)) return false;
+    if (planes[i] == planes[0] + 180.0) light->left = numbers;
+  }
+  light->peak = std::max(*std::max_element(light->right.begin(), light->right.end()),
+                         *std::max_element(light->left.begin(), light->left.end()));
+  return light->peak > 0.0;
+}
+
+// The intensity of `plane` at a vertical angle, linear between the profile's angles and 0 outside
+// their range.
+double IntensityAt(const std::vector<double>& angles, const std::vector<double>& plane, double angle) {
+  const auto above = std::lower_bound(angles.begin(), angles.end(), angle);
+  if (above == angles.end() || angle < angles.front()) return 0.0;
+  const size_t i = static_cast<size_t>(above - angles.begin());
+  if (i == 0) return plane[0];
+  const double part = (angle - angles[i - 1]) / (angles[i] - angles[i - 1]);
+  return plane[i - 1] + part * (plane[i] - plane[i - 1]);
+}
+
+// A new bitmap with the polar diagram of the profile `ies`: the lit area reaches as far from the
+// centre as the light is strong in that direction, and a ring marks the peak. Null when the
+// profile cannot be read or there is no memory.
+BaseBitmap* ProfileDiagram(const Filename& ies) {
+  Distribution light;
+  if (!GeFExist(ies) || !ReadDistribution(ies, &light)) return nullptr;
+  BaseBitmap* bitmap = BaseBitmap::Alloc();
+  if (!bitmap) return nullptr;
+  if (bitmap->Init(kDiagramSize, kDiagramSize) != IMAGERESULT_OK) {
+    BaseBitmap::Free(bitmap);
+    return nullptr;
+  }
+  const double degrees = 180.0 / std::acos(-1.0);
+  const double centre = (kDiagramSize - 1) / 2.0;
+  for (LONG y = 0; y < kDiagramSize; ++y) {
+    for (LONG x = 0; x < kDiagramSize; ++x) {
+      const double dx = x - centre;
+      const double dy = y - centre;  // grows downwards, where the vertical angle is 0
+      const double distance = std::hypot(dx, dy);
+      const double angle = std::atan2(std::fabs(dx), dy) * degrees;
+      const double intensity = IntensityAt(light.angles, dx < 0.0 ? light.left : light.right, angle);
+      if (distance <= intensity / light.peak * kDiagramRadius)
+        bitmap->SetPixel(x, y, 255, 214, 120);
+      else if (std::fabs(distance - kDiagramRadius) < 0.5)
+        bitmap->SetPixel(x, y, 96, 96, 96);
+    }
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -120,20 +239,18 @@
 }
 
 Bool MyLightTag::GetPreviewBitmap(BaseTag* tag, DescriptionGetBitmap* request) {
-  // With no stored preview the fallback name is checked; when no file exists, true is returned and
-  // no bitmap is given.
-  Filename preview = tag->GetDataInstance()->GetFilename(LIGHTTAG_IES_PREVIEW, Filename("NOPATH"));
-  if (!GeFExist(preview)) return true;
-  BaseBitmap* bitmap = BaseBitmap::Alloc();
-  if (!bitmap) return true;
-  // An image that does not load (still being written, or no image at all) is not shown.
-  if (bitmap->Init(preview) != IMAGERESULT_OK) {
-    BaseBitmap::Free(bitmap);
-    return true;
-  }
-  // The loaded bitmap is handed to the request; on every earlier exit the request's bitmap is left
-  // unset.
-  request->bmp = bitmap;
+  const BaseContainer* data = tag->GetDataInstance();
+  // The rendered image goes first; with no stored preview the fallback name is checked.
+  const Filename preview = data->GetFilename(LIGHTTAG_IES_PREVIEW, Filename("NOPATH"));
+  BaseBitmap* bitmap = GeFExist(preview) ? BaseBitmap::Alloc() : nullptr;
+  // An image that does not load (still being written, or no image at all) is not shown; Free
+  // leaves the pointer null.
+  if (bitmap && bitmap->Init(preview) != IMAGERESULT_OK) BaseBitmap::Free(bitmap);
+  // Without a rendered image the chosen profile is shown as a diagram.
+  if (!bitmap) bitmap = ProfileDiagram(data->GetFilename(LIGHTTAG_IES_FILE));
+  // The bitmap is handed to the request; when there is neither image nor diagram, the request's
+  // bitmap is left unset.
+  if (bitmap) request->bmp = bitmap;
   return true;
 }
 
@@ -163,7 +280,7 @@
       GeSleep(1);  // the next name needs the timer to move on
     }
     // The name is stored before rendering, so later renders overwrite this image and the bitmap
-    // request finds it.
+    // request finds it; until it can be loaded, the request gets the profile's diagram.
     data->SetFilename(LIGHTTAG_IES_PREVIEW, preview);
   }
 
